The text-to-double code describes the form of a number twice. `leadingNumberOf` walks sign, digits, point and exponent by hand, and then gives the prefix it found to `std::from_chars`, which recognises that same form again. `parseLimit` relies on `std::from_chars` alone and repeats the error and finiteness checks. The two readers can drift apart, and the hand-written walk is long to review for what it does.

Rework this so that both readers rest on one reading of a number. Results must stay as they are for every text, including "+-5", "3e+", "5.", "." and "nan".

`leadingNumberOf` skips the blanks at the front and then finds the end of the number itself. It steps over a sign, counts digits with the `digitsFrom` lambda, accepts a point and more digits, and tries an exponent. Only then does it call `std::from_chars` on the range from `first` to `end`. But `std::from_chars` does not need an exact range. It reads the longest prefix that matches its pattern and reports where it stopped, so the walk computes something the library call computes again.

The cost is two definitions of one grammar. The flags `wholeDigits` and `fractionDigits` exist to reject a lone point, and `exponentEnd` exists to drop an unfinished exponent. `std::from_chars` in its default general format already has both rules. `parseLimit` shows that the file trusts the library for this, because it passes the whole trimmed text and checks where the reading ended. Anyone changing what counts as a number today has to reason about the manual walk and the library together.

I want one small helper, `readFinite`, that takes a `std::string_view`, stores the value and returns the end of what it read. It returns `nullptr` when `std::from_chars` fails or the value is not finite. `parseLimit` then asks whether that end is the end of the text, and `leadingNumberOf` asks only whether there is an end at all. That difference is the real distinction between the two functions. The opposite direction, making `parseLimit` use the manual walk as well, would also give one definition, but it would keep the code that duplicates the library.

The leading plus sign needs care, because `std::from_chars` accepts a minus but no plus. `leadingNumberOf` already starts one character later when the text begins with '+', and I keep that. Without the walk, though, "+-5" would become a problem. Today `at` moves past the plus, `digitsFrom` finds no digit at the minus, and the result is `std::nullopt`. If I only skipped the plus and passed on the rest, `std::from_chars` would receive "-5" and return -5. So a minus directly after a skipped plus has to be rejected explicitly. The forms "++5" and "-+5" need no such check, since `std::from_chars` rejects a plus wherever it meets one before the digits.

The words for infinity and not-a-number are the other difference. For "nan" the walk finds no digits and returns `std::nullopt` before the library is called. With the whole remainder passed on, `std::from_chars` recognises "nan" and succeeds with a NaN, and the same happens with "inf" and with text such as "information". The `std::isfinite` test in `readFinite` turns these into `nullptr`, so the result is still `std::nullopt`. In `leadingNumberOf` that test probably never fires today, because a prefix made of digits is either a finite value or a range error. From now on it is needed.

The exponent case shows that the results agree. For "3e+" the present code sets `end` to 1 after the digit, finds no digits after the plus, leaves `end` at 1 and parses "3", which gives 3. The new code passes all of "3e+", and `std::from_chars` also stops after the 3. In the same way "5." and ".5" remain 5 and 0.5, while "." and "-." remain no number. A value out of range, such as "1e999", fails with an error code in both versions.

In `parseLimit` the separate `t.empty()` test can go. For an empty text `std::from_chars` reports an invalid argument, `readFinite` returns `nullptr`, and this differs from `t.data() + t.size()`, so the answer is still `std::nullopt`. A text like "12abc" is read up to the 'a' and is rejected because that is not the end. I do not widen `parseLimit` to accept a leading plus. Filter fields and search limits go through it, and accepting new input there would be a change of behaviour.

The signatures stay the same, so callers are unaffected. `leadingNumberOf` keeps adding 0.0 to its result, so "-0" still gives plain zero. The comment at the top says that the prefix is scanned by hand, which becomes false and has to be reworded. The rules about a lone point and an unfinished exponent deserve to survive as a short comment beside the call, because they are no longer spelled out in code.

Tests should pin down the inputs where the walk and the library could disagree. For `leadingNumberOf` these are "+-5", "+", "nan", "inf", "." and "1e999", all without a value, and "+5", "3e", "3e+", "5.", ".5" and "12abc", each with its number. For `parseLimit` the empty text, "12abc" and "+5" should give nothing. The existing tests compare both functions with expected values, so any case among these that they lack would fit there.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the number texts people see and type. plainNumber prints fixed
  * notation, and parseLimit needs the whole trimmed text to be one finite number. leadingNumberOf
- * scans the longest numeric prefix by hand before handing it to from_chars.
+ * takes the longest numeric prefix and ignores what follows it. Both leave the form of a number to
+ * from_chars.
  */
 #include "core/text/number_text.h"
 
@@ -12,6 +13,17 @@
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// Reads the longest number at the start of text into value. Returns where it ends, or nullptr if
+// text starts with no number or the number is not finite.
+const char* readFinite(std::string_view text, double& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && std::isfinite(value) ? end : nullptr;
+}
+
+} // namespace
 
 std::string plainNumber(double value) {
     char text[400]; // the longest fixed form of a double has 309 digits before the point
@@ -24,8 +36,7 @@
 std::optional<double> parseLimit(std::string_view text) {
     const std::string t = trimBlanks(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
+    if (readFinite(t, value) != t.data() + t.size())
         return std::nullopt;
     return value;
 }
@@ -35,44 +46,17 @@
 }
 
 std::optional<double> leadingNumberOf(const std::string& text) {
-    std::size_t at = text.find_first_not_of(" \t\r\n");
-    if (at == std::string::npos)
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
         return std::nullopt;
-    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    const std::size_t start = at;
-    const auto digitsFrom = [&](std::size_t i) {
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i;
-    };
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
-    std::size_t end = digitsFrom(at);
-    const bool wholeDigits = end > at;
-    bool fractionDigits = false;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = digitsFrom(end + 1);
-        fractionDigits = fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    // A point with no digits on either side, as in "." or "-.", is no number, while "5." and ".5"
-    // are.
-    if (!wholeDigits && !fractionDigits)
+    // from_chars takes no leading plus sign. A minus after a skipped plus, as in "+-5", is no number.
+    const std::size_t first = text[start] == '+' ? start + 1 : start;
+    if (first > start && first < text.size() && text[first] == '-')
         return std::nullopt;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const std::size_t exponentEnd = digitsFrom(exponent);
-        // An 'e' with no digits after it is left out of the number, so "3e" and "3e+" both read as
-        // 3.
-        if (exponentEnd > exponent)
-            end = exponentEnd;
-    }
-    // from_chars takes no leading plus sign.
-    const std::size_t first = text[start] == '+' ? start + 1 : start;
+    // "5." and ".5" are numbers and "." is none; an 'e' with no digits after it is left out of the
+    // number, so "3e" and "3e+" both read as 3.
     double value = 0;
-    if (std::from_chars(text.data() + first, text.data() + end, value).ec != std::errc() || !std::isfinite(value))
+    if (readFinite(std::string_view(text).substr(first), value) == nullptr)
         return std::nullopt;
     // Adding 0.0 turns a parsed "-0" into plain 0.
     return value + 0.0;
